QWTokenEditorView keeps using text positions it read before calling its owner. If the owner replaces the content from inside such a call, for instance with setTokenValues while Return is turning text into tokens, the editor then edits whatever stands at the old positions. It can delete the owner's tokens or bring back rejected text.

When the text an operation was working on is gone, that operation should leave the new content alone. This applies to Return, splitting at commas, completion and double-clicking a token. For a comma list, the owner should be asked for cells before the typed text is touched.

The editor works with Run values, which are a start, a length, a cell and a text copied out of the document at one moment. Nothing ties a Run to the document afterwards. That is harmless as long as reading and editing follow each other directly. In several places, however, the delegate is called between the two, and the delegate is free to change the editor's content.

This is not a far-fetched use of the class. setTokenValues is public, and PropertyViewController both checks the tokens of tagViewValue_ through typedtags::accepted and puts sourceMutileValues_ back with setTokenValues. Whether that reset happens synchronously inside a report still has to be checked, but rejecting a bad token while being told about it is a natural thing for an owner to do. The editor should survive it.

insertNewline is the clearest case. It loops over a list of loose runs taken once, moves each start by shift, and calls onTokenEditorAutoCompletedDone and sendTextDidChange at the end of every round. The shift accounts only for the editor's own replacement, where a run of some length becomes one character. It knows nothing about what the delegate did during those two calls.

Take the loose text "ab", then one token, then the loose text "cd". The second run starts at 3. After "ab" becomes a token, shift is −1, so that run is expected at 2 with length 2. Suppose the delegate answers the first report by setting the four tokens p, q, r and s. Under the present lines the next round selects positions 2 to 4, which are now r and s, and replaces them with a token "cd". The owner's list ends up as p, q and cd.

A shorter replacement goes wrong differently. If the delegate sets only the token p, position 2 lies past the end of the text. QTextCursor only warns about such a position and stays where it is, so the cursor remains at the start and "cd" is inserted in front of p. Text that the owner has just thrown out comes back as a token.

The remedy I want is a lookup: before a run is edited after a delegate call, ask the text view for its current runs and see whether this one is still among them. A small function in the anonymous namespace, stillHolds, can do this with the public runs() method. Loose text has to match in start, length and characters. A token has to match in start and cell, because its cell identifies it and I do not want to depend on what text a token's run carries.

Clamping positions to the document's length looks simpler, but it cures only the warning. In the example with four tokens both positions are valid, and r and s would still be lost. Remembering a document revision would be too strict, because insertNewline changes the document itself between rounds. Comparing the run with the text answers the question that matters. If a match does turn up after a replacement, it is real loose text with the same characters, so editing it cannot damage a token.

In insertNewline the check goes right after the start is shifted, and a failed check leaves the loop. Skipping only the one run and going on would make little sense, since shift is no longer reliable once someone else has edited the text. With the example above, the run expected at 2 meets the token r there, nothing matches, and the list stays p, q, r and s. The runs that are dropped send no further reports, which is right because nothing was done with them. The first run has just been read, so it always passes.

replaceRunWithToken needs its own check, because it asks the delegate for the cell and then edits the run it was given. The method is declared as returning nothing and the header stays as it is, so it simply returns without editing. insertNewline then still sends its reports for that round. I accept this: the report means that the list may have changed, and in this case it did, by the owner's own hand. The following round is checked again anyway.

splitRunAtCommas has the worst ordering. It removes the run first and then calls cellForString for each name inside an open edit block. For "ab, cd,ef" the delegate is asked for "ab" and then for "cd" after the typed text has already gone. If it replaces the content while answering for "cd", the loop carries on and puts the token "cd" and the loose text "ef" into the replacement. A check before each insertion could not undo the removal that has already happened.

So I make all the cells first, keep them in a std::vector, check the run once, and only then open the edit block. For "ab, cd,ef" with a quiet delegate the outcome is the same two tokens followed by "ef", and the cells are requested in the same order. The difference an owner can notice is that during those requests the typed text is still complete. The made counter becomes unnecessary, because a non-empty vector says the same thing, so ",x" still makes no token and sends no report. heldCaret is now read after the check, when the run is known to be in place.

completeRun passes run.text to the delegate and then writes the completed text over the run. If the content was replaced during that call, the answer no longer has anything to complete, so the method should stop. Its result tells whether a run is under edit, and a fixed value would be a guess at that point. Asking runUnderCaret gives the state that exists now. The early return for a missing answer or a deletion stays ahead of the check, so that path behaves as before.

The double click has the same shape, although the positions come from outside. The method gets a cell and an index and overwrites one character at that index without checking that they belong together. The text view probably always passes a matching pair, but if it does not, a letter or another token is replaced by the value of this one. I check before reading the cell's string, and since the check compares only the pointer, a cell that has already been dropped is not dereferenced.

Tests should use a delegate that calls setTokenValues from onTokenEditorViewTextDidChange while Return handles two loose runs, and expect exactly the owner's values afterwards, once with a longer list and once with a shorter one. Similar cases should replace the content while a cell is requested for "ab, cd,ef" and while a completion is answered. A double click with an index that does not match its cell should leave the text unchanged. Return and comma splitting with a delegate that changes nothing should also be pinned, because that is the everyday path and it must give the same tokens as today.

@@ -4,7 +4,9 @@
  * last user edit inserted text. Its contentsChanged signal, outside the view's own edits, runs
  * textDidChange. That splits loose runs at commas, offers the run under the caret for completion,
  * and reports token changes the owner has not yet heard of. Edits made here run inside a
- * QWTokenTextView::SelfEdit scope so they do not re-enter that path. reportedTokens_ holds the
+ * QWTokenTextView::SelfEdit scope so they do not re-enter that path. The delegate may replace the
+ * text from inside a call made here, so a run read before such a call is looked up again before it
+ * is edited. reportedTokens_ holds the
  * last sorted token list reported, and Return, Escape, key-down completion, paste, delete and
  * double-click arrive as calls from the text view.
  */
@@ -15,6 +17,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,19 @@
     while (start < text.size() && text.at(start).isSpace())
         ++start;
     return text.mid(start);
+}
+
+// Whether the text still has `run` where it was read. A token is matched by its place and cell,
+// loose text by its place and characters. Example: the loose run "cd" at 3 no longer holds once the
+// text has been replaced by the tokens "x" and "y".
+bool stillHolds(const QWTokenTextView *view, const QWTokenTextView::Run &run)
+{
+    const QList<QWTokenTextView::Run> runs = view->runs();
+    return std::any_of(runs.begin(), runs.end(), [&run](const QWTokenTextView::Run &now) {
+        if (now.start != run.start || now.cell != run.cell)
+            return false;
+        return run.isToken() || (now.length == run.length && now.text == run.text);
+    });
 }
 
 } // namespace
@@ -259,8 +275,11 @@
 
 void QWTokenEditorView::replaceRunWithToken(const Run &run, const QString &value)
 {
-    // The delegate is asked for the cell before the self-edit begins.
+    // The delegate is asked for the cell before the self-edit begins. If it replaces the text while
+    // it answers, the run's positions belong to other text and nothing is edited.
     std::unique_ptr<QWTokenAttachmentCell> cell = cellForString(value);
+    if (!stillHolds(textView_, run))
+        return;
     QWTokenTextView::SelfEdit edit(textView_);
     QTextCursor cursor = cursorOver(run);
     // The removal and the token insertion undo as one step.
@@ -279,28 +298,33 @@
     // "cd" followed by the loose text "ef".
     QStringList names = run.text.split(QLatin1Char(','));
     const QString rest = names.takeLast();
+    // Every cell is made before the first edit. The delegate may replace the text while it answers,
+    // and that must not happen halfway through the split.
+    std::vector<std::unique_ptr<QWTokenAttachmentCell>> cells;
+    for (const QString &name : std::as_const(names)) {
+        const QString token = withoutLeadingBlanks(name);
+        if (!token.isEmpty())
+            cells.push_back(cellForString(token));
+    }
+    // If the run is gone by now, the text that took its place is left alone.
+    if (!stillHolds(textView_, run))
+        return;
     // Checked before editing, because the edit moves the run's positions.
     const bool heldCaret = caret() >= run.start && caret() <= run.end();
-    int made = 0;
     {
         QWTokenTextView::SelfEdit edit(textView_);
         QTextCursor cursor = cursorOver(run);
         cursor.beginEditBlock();
         cursor.removeSelectedText();
-        for (const QString &name : std::as_const(names)) {
-            const QString token = withoutLeadingBlanks(name);
-            if (token.isEmpty())
-                continue;
-            textView_->insertToken(cursor, cellForString(token));
-            ++made;
-        }
+        for (std::unique_ptr<QWTokenAttachmentCell> &cell : cells)
+            textView_->insertToken(cursor, std::move(cell));
         cursor.insertText(rest, textView_->typingFormat());
         cursor.endEditBlock();
         if (heldCaret)
             textView_->setTextCursor(cursor);
     }
     // Only a made token is reported. Example: ",x" makes none.
-    if (made > 0)
+    if (!cells.empty())
         sendTextDidChange();
 }
 
@@ -393,6 +417,10 @@
     // The typed text stays as it is when there is no answer or the last change was a deletion.
     if (!answer || !lastChangeInserted_)
         return true;
+    // The delegate may have replaced the text while it answered. The answer then has nothing left
+    // to complete, and whether a run is under edit depends on where the caret is now.
+    if (!stillHolds(textView_, run))
+        return runUnderCaret().has_value();
     // The typed characters stay and the rest of the answer is appended. Example: typed "ap" and
     // answer "Apple" give "apple".
     const QString completed = run.text + answer->mid(run.text.size());
@@ -427,10 +455,14 @@
     bool noLooseText = true;
     if (!isEmpty()) {
         int shift = 0;
-        // Each loose run is processed, even a blank one, and each run reports. Only runs with
-        // non-blank text become tokens.
+        // The loose runs are processed in order, even blank ones, and each processed run reports.
+        // Only runs with non-blank text become tokens.
         for (Run run : looseRuns()) {
             run.start += shift;
+            // The runs were read before the first report. Once one is no longer where it should be,
+            // the delegate has changed the text, and the remaining runs are dropped.
+            if (!stillHolds(textView_, run))
+                break;
             noLooseText = false;
             const QString trimmed = run.text.trimmed();
             if (!trimmed.isEmpty()) {
@@ -439,6 +471,7 @@
                 // Example: a 5-character run gives a shift of −4.
                 shift += 1 - run.length;
             }
+            // Either call below may replace the text. The check above finds that for the next run.
             if (delegate())
                 delegate()->onTokenEditorAutoCompletedDone(this);
             sendTextDidChange();
@@ -555,6 +588,10 @@
 {
     if (!cell)
         return;
+    // If the cell is not at `index`, the replacement below would overwrite whatever stands there.
+    // The check compares only the pointer, so a cell already dropped is not read.
+    if (!stillHolds(textView_, Run {index, 1, cell, {}}))
+        return;
     const QString value = cell->stringValue();
     // A token takes one position. Replacing it with its string turns it back into loose text,
     // selected for editing.
